The record pass can only use a data file that supports reading at a position. When the data file is a pipe, such as a named pipe fed by a decompressor, it has no position, so the first batch comes back empty and the pass treats the data as ended before its first record, although the records are there. Make the stream accept such input: its records should be prepared, written and transformed as those of a regular file are, and a pipe that ends early should keep the records that arrived whole. Reading of regular files should stay as it is.

The constructor takes two things from the `FILE*` that it receives: the descriptor from `::fileno` and the start of the records from `::ftello`. Nothing checks the second value. On a pipe `ftello` fails and returns -1, because a pipe has no file position, and `dataStart_` silently becomes -1. The comment on `readBatch` says that it reads a batch in one request at its place in the data file, and a pipe has no such place. Every positioned read on it therefore fails.

The failure is quiet. `readBatch` ends up with `got` at 0, so `whole` is 0, `batch.cut` becomes true and `batch.count` drops to 0. From there the batch looks like one from a file that ended too early. The user is probably told that record 1 could not be read, which is misleading when the records are waiting in the pipe.

Take a first batch of 64 records with 2048 bytes each. On a pipe that holds all of them, the present code gets 0 bytes, keeps 0 records and marks the batch as cut. With the new code the batch is filled with 131072 bytes, `whole` is 64, and `cut` stays false. If the pipe delivers only 20980 bytes, that is 10 whole records and 500 bytes of another one, so the batch keeps 10 records and is marked as cut, as the same shortage in a regular file would be.

The main question is where to read. The parallel step is right for positioned reads, because batches can be fetched in any order. A pipe gives its bytes once, in order, so two workers reading at the same time would receive each other's records. The take step already runs in batch order, one batch at a time, and the batch's storage is free when it is taken. So I read piped batches there and let the parallel step go straight to `prepareBatch`. Preparing and tapering still run in parallel; only the reading becomes sequential, which the pipe demands anyway.

I considered turning the whole first step into an in-order step for pipes, but then preparation would lose its parallelism too. Copying the pipe to a temporary file first would keep `readBatch` as the single reader, but it needs disk space for the whole data and delays all work until the writer has finished. Reading in the take step avoids both costs.

The piped read has to use the `FILE*` and not the descriptor. The caller hands over the stream just after its header, and if that header was read through stdio, the stream's buffer probably already holds the beginning of the records. A plain `read` on the descriptor would skip those bytes and shift every record. `std::fread` takes the buffered bytes first and then goes on with the pipe. It also waits for the full amount, so a writer that delivers small pieces does not look like a short file. When a signal interrupts the read, stdio reports an error with `EINTR`; I clear it and continue with the bytes still wanted.

The end of the pipe needs some care. The take step can run ahead of the later steps, so after a cut batch it could try to read again before they have stopped the stream. On a named pipe that a second writer opens, this could block or pick up unrelated bytes. I therefore remember that a batch came up short and refuse the batches after it. That flag belongs to the take step alone, which handles one batch at a time, so it needs no atomic. The cut batch itself still goes through the chain with its whole records.

The counting of whole records, the `cut` mark and the record pointers must be the same for both ways of reading, so I move them into one function that receives the number of bytes read. For a regular file `dataStart_` is not negative, so the take step reads nothing, `readBatch` runs in the parallel step as before, and the same counting follows. The comments that place all reading in the parallel step become inaccurate for pipes, so they have to mention the take step.

One thing still has to be checked outside the stream: whether the per-file sequence does anything with the data file before this point that a pipe cannot do, such as seeking back after the header. Such a step would still turn a pipe away earlier. The other difference for a caller is that a piped `FILE*` is left after the last bytes read.

A test should send the same records once through a regular file and once through a pipe, with one thread and with several, and compare the results. The record count should need more than one batch, because that is where a wrong read order would show. A second test should close the pipe inside a record and expect the same stop record as for a regular file cut at the same byte. A writer that sends a few bytes at a time would pin down that a slow pipe is not taken for a short one.

@@ -1,5 +1,6 @@
 // The stream over a data file, a chain of steps over batches of records:
-// take (in order: the next batch's records), read and prepare (in parallel),
+// take (in order: the next batch's records; a data file without places to
+// read at, a pipe, is read here), read and prepare (in parallel),
 // order (the end of the data, the segments that span batches, the checks,
 // what each batch writes and transforms), write the
 // prepared records (in order), write the tapered records (in order),
@@ -94,7 +95,8 @@
 
 /// The stream of one data file.
 ///
-/// Every record is read, prepared, tapered, and (overlap) joined to the
+/// Every record is read (from a pipe already by the take step, in file
+/// order), prepared, tapered, and (overlap) joined to the
 /// record before it into a segment by the parallel prepare step, within its
 /// batch; the order step makes what spans batches (the first segment of a batch,
 /// the closing segment), checks the records and lists what the batch
@@ -107,6 +109,7 @@
          const StreamTaper& taper, TransformDriver& transform)
       : prep_(prep),
         in_(in),
+        dataFile_(data),
         data_(::fileno(data)),
         dataStart_(::ftello(data)),
         taper_(taper),
@@ -171,7 +174,7 @@
     std::vector<Step> steps = {
         {StepMode::parallel,
          [this](int32_t, Batch& batch, int worker) {
-           readBatch(batch);
+           if (!piped()) readBatch(batch);
            prepareBatch(batch, worker);
          }},
         {StepMode::inOrder, [this](int32_t, Batch& batch, int) { orderBatch(batch); }},
@@ -204,8 +207,16 @@
     batch.checked = batch.written = 0;
     batch.transform = false;
     batch.unitCount = 0;
+    if (piped()) {  // its records come in file order only, so this step reads them
+      if (pipeEnded_) return false;
+      readNext(batch);
+      pipeEnded_ = batch.cut;
+    }
     return true;
   }
+
+  /// True when the data file has no places to read at (a pipe): ftello gave none.
+  bool piped() const { return dataStart_ < 0; }
 
   /// Reads the records of the batch in one request at their place in the
   /// data file; a batch the file ends inside keeps the records read whole.
@@ -221,6 +232,28 @@
       got += static_cast<size_t>(n);
       at += n;
     }
+    keepWhole(batch, got);
+  }
+
+  /// Reads the records of the batch from a pipe, where the batch before it
+  /// ended. Through the stream, not the descriptor: its buffer may hold the
+  /// first records since the header was read.
+  void readNext(Batch& batch) {
+    const size_t wanted = static_cast<size_t>(batch.count) * prep_.recordBytes();
+    size_t got = 0;
+    while (got < wanted) {
+      errno = 0;
+      got += std::fread(batch.bytes.data() + got, 1, wanted - got, dataFile_);
+      if (std::ferror(dataFile_) == 0 || errno != EINTR) break;  // all read, the end, or a failure
+      std::clearerr(dataFile_);
+    }
+    keepWhole(batch, got);
+  }
+
+  /// Keeps the records that the `got` bytes read hold whole; the batch is cut
+  /// when they are fewer than those asked for.
+  void keepWhole(Batch& batch, size_t got) {
+    const size_t recordBytes = prep_.recordBytes();
     const int32_t whole = static_cast<int32_t>(got / recordBytes);
     if (whole < batch.count) {
       batch.cut = true;
@@ -470,8 +503,10 @@
 
   RecordPreparer& prep_;
   const RecordPassInput& in_;
-  const int data_;         ///< the data file's descriptor, read at known places
-  const off_t dataStart_;  ///< where its first record starts
+  std::FILE* const dataFile_;  ///< the data file, read in file order when it is a pipe
+  const int data_;             ///< the data file's descriptor, read at known places
+  const off_t dataStart_;      ///< where its first record starts; negative for a pipe
+  bool pipeEnded_ = false;     ///< the take step's: the pipe ended (or failed) inside a batch
   const StreamTaper taper_;
   TransformDriver& transform_;
   const int channels_;
